The slices command runs the transient slicer on a grid whose bar count follows from the sound's length and a tempo, but the tempo is fixed at 120 BPM and the output says nothing about the grid. For a loop at another tempo the grid can be wrong, and nobody would notice. Add `--bpm`, from 20 to 400, and `--grid`, which shows each start's place as bar:cell after its seconds, and the bar count on the last line. Refuse `--bpm` together with `--bars` above 0. Without the new options, slice output stays as it is.

The command passes `slicer::kDefaultBpm` to `slicer::starts()` and prints each start in seconds, followed by the number of slices. When `bars` is 0, the slicer derives the bar count itself: `slicer::barCount()` takes the power of two from 1 to 8 nearest, on a log scale, to the sound's length in bars at the given tempo. That grid has 16 cells per bar, and `starts()` allows at most one slice per cell. The bar count therefore affects which hits survive as slices, yet the user can neither set the tempo behind it nor see the result.

Take 96000 samples at 48000 Hz, which is 2 s. With four beats to the bar, that is one bar at 120 BPM, so the grid has 16 cells. If the loop is really at 240 BPM, it holds two bars and should have 32 cells. Today the only way to get that grid is to work out the bar count by hand and pass `--bars 2`. Even then, the output gives only seconds and a total, so nothing confirms which grid was used.

Both gaps concern the same thing, so I treat them as one feature. `--bpm` controls the tempo that the bar count is derived from, and `--grid` reveals the bar count and where each start falls. A tempo option alone would leave the user guessing whether it changed anything, and a grid display alone would show a wrong grid without offering the natural way to correct it.

For the bar count I call `slicer::barCount()` with the same sound, `bars` and tempo that the slicer receives, instead of repeating the power-of-two rule in this command. The header describes that function as the bar count of the slice grid, so `starts()` probably relies on it too. A second copy of the rule here could drift away from the slicer and then print a grid that was never used, which is worse than printing none.

For the position I considered rounding each start to its nearest cell, but that hides how early or late a hit is. A fractional cell keeps that information, so the format is bar, colon, then the cell with two decimals, both counted from 1. A start of 0.25 in the 2 s sound prints as `0.5000` today. With `--grid` at the default tempo it becomes `0.5000 1:5.00`, because 0.25 of 16 cells is four whole cells in. With `--bpm 240 --grid` the bar count is 2, and a start at that same fraction reads `0.5000 1:9.00`.

Splitting first and rounding afterwards would go wrong at bar lines. A start 15.999 cells into a two-bar grid would come out as `1:17.00`, a cell that does not exist. I therefore round the whole position to hundredths of a cell first and split that integer, which gives `2:1.00`. A start just below 1 could also round up to the very end of the grid and name a bar after the last one, so I cap the position at the final hundredth. With `bars` limited to 64, the integer stays near a hundred thousand, so an `int` is ample.

The existing `seconds` helper already formats without the locale through `std::to_chars`, but it fixes the precision at 4 decimals. The cell needs 2, so the helper takes the number of decimals as a parameter and gets the name `decimal`. The call for seconds passes 4, so that column keeps its format. Writing a second formatter would only duplicate the buffer handling and the explicit length.

The accepted tempo range needs a deliberate lower bound. `slicer::tempoFor()` silently falls back to 120 for any tempo that is not above 1 BPM, so letting `--bpm 0` through would slice at a tempo the user never asked for. A range of 20 to 400 stays well clear of that fallback and covers musical tempos. Values outside it, or text that is not a number, fail with a message in the same form as the one for `--bars`.

`--bpm` combined with `--bars` above 0 is contradictory, because `barCount()` returns a positive `bars` directly and the tempo no longer counts. Ignoring the tempo quietly would recreate the very confusion this feature is meant to remove, so the command refuses the pair. The check has to come after the argument loop, since the two flags may arrive in either order. It also needs to know whether `--bpm` was given at all: comparing the value with the default would miss an explicit `--bpm 120`. `--bars 0 --bpm 90` remains valid, because 0 asks for the derived count.

The default tempo variable starts at `slicer::kDefaultBpm`, so a run without the new flags makes the same `starts()` call and writes the same lines. The help text does change: it has to list both flags, and its remark that `--bars 0` uses 120 BPM is no longer always true. The comment at the top, which says that the options only fill in the slicer's settings, needs the same correction.

A test should first pin the plain output, with seconds alone on each line and an unadorned count at the end. With `--grid`, the first start should read `0.0000 1:1.00`, since the slicer always puts 0 first, and the last line should end in `in 1 bar` for a 2 s sound at the default tempo and `in 2 bars` at 240 BPM. Further cases are `--bpm` at 19 and 401, `--bpm` with `--bars 2` in both orders, and `--bpm` with `--bars 0`, which must succeed.

@@ -1,6 +1,7 @@
 /*
  * Decodes one sound, runs the transient slicer over it and prints where the slices start, then
- * their count. The options only fill in the slicer's settings. The decoded audio is moved into a
+ * their count. The options fill in the slicer's settings and tempo, except --grid, which adds each
+ * start's place on the slicer's grid to the output. The decoded audio is moved into a
  * SampleBuffer, slicer::starts() gives positions as fractions of its length, and these are scaled
  * to seconds on the way out. No result is printed until the decode has succeeded, so a failed run
  * gives just its message.
@@ -16,19 +17,34 @@
 namespace
 {
 const char* const kSlicesHelp =
-    "usage: kelvo-host slices FILE [--sens 0.5] [--bars 0]\n"
+    "usage: kelvo-host slices FILE [--sens 0.5] [--bars 0] [--bpm 120] [--grid]\n"
     "Loads an audio file or a .kvdrum recipe as a track would and prints where the transient slicer starts\n"
     "its slices: seconds, one a line, then the count. --sens is the slice sensitivity (0 to 1), --bars the\n"
-    "sample's length in bars (0: from its length at 120 BPM). A file that cannot be loaded gives the\n"
-    "decoder's message and exit code 2.\n";
+    "sample's length in bars (0: from its length at the --bpm tempo, 20 to 400). --bpm cannot be combined\n"
+    "with --bars above 0. --grid adds each start's place on the slicer's grid as bar:cell, both counted\n"
+    "from 1 with 16 cells to a bar, and the bar count after the slice count. A file that cannot be loaded\n"
+    "gives the decoder's message and exit code 2.\n";
 
-juce::String seconds (double value)
+// The slicer's grid has 16 cells per bar (see slicer::barCount).
+constexpr int kCellsPerBar = 16;
+
+juce::String decimal (double value, int places)
 {
     // to_chars ignores the locale, so the decimal point stays a point, and it writes no
-    // terminator, hence the explicit length. 1.5 becomes 1.5000.
+    // terminator, hence the explicit length. 1.5 with 4 places becomes 1.5000.
     char text[32];
-    const auto result = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, 4);
+    const auto result = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, places);
     return juce::String (text, (size_t) (result.ptr - text));
+}
+
+// A start's place on a grid of `bars` bars as bar:cell, both counted from 1.
+juce::String gridPlace (float start, int bars)
+{
+    // Rounded to hundredths of a cell before the split, so 15.999 cells in reads 2:1.00, not 1:17.00.
+    // A start lies below the end of the sound, so it never reads as the bar after the last.
+    const int perBar = kCellsPerBar * 100;
+    const int place = juce::jmin (juce::roundToInt ((double) start * bars * perBar), bars * perBar - 1);
+    return juce::String (place / perBar + 1) + ":" + decimal (place % perBar / 100.0 + 1.0, 2);
 }
 } // namespace
 
@@ -43,6 +59,9 @@
     juce::File file;
     double sensitivity = 0.5;
     int bars = 0;
+    double bpm = slicer::kDefaultBpm;
+    bool bpmGiven = false;
+    bool grid = false;
     cli::Args args (raw);
     juce::String error;
     while (! args.done())
@@ -63,6 +82,16 @@
             if (! cli::parseInt (v, bars) || bars < 0 || bars > 64)
                 return cli::fail ("--bars needs a whole number from 0 to 64, not \"" + v + "\"");
         }
+        else if (word == "--bpm")
+        {
+            if (! args.value (word, v, error))
+                return cli::fail (error);
+            if (! cli::parseNumber (v, bpm) || bpm < 20.0 || bpm > 400.0)
+                return cli::fail ("--bpm needs a number from 20 to 400, not \"" + v + "\"");
+            bpmGiven = true;
+        }
+        else if (word == "--grid")
+            grid = true;
         else if (word.startsWith ("-") || file != juce::File())
             return cli::fail ("unknown option \"" + word + "\" (try slices --help)");
         else
@@ -70,6 +99,9 @@
     }
     if (file == juce::File())
         return cli::fail ("slices needs a FILE (try slices --help)");
+    // A bar count above 0 settles the grid by itself, so the tempo would silently do nothing.
+    if (bpmGiven && bars > 0)
+        return cli::fail ("--bpm cannot be combined with --bars above 0");
 
     auto decoded = SampleBank::decode (file, -1.0);
     // A title is the sign of a failed decode. The too-long case builds its detail from the window
@@ -92,11 +124,21 @@
     SliceSettings settings;
     settings.sensitivity.store ((float) sensitivity);
     settings.bars.store (bars);
-    const auto starts = slicer::starts (sound, settings, slicer::kDefaultBpm);
-    // With 96000 samples at 48000 Hz the length is 2 s, and a start of 0.25 prints as 0.5000.
+    const auto starts = slicer::starts (sound, settings, bpm);
+    const int gridBars = slicer::barCount (sound, bars, bpm);
+    // With 96000 samples at 48000 Hz the length is 2 s, and a start of 0.25 prints as 0.5000,
+    // followed by 1:5.00 when --grid is given and the grid has one bar.
     const double length = sound.numSamples / sound.sampleRate;
     for (float start : starts)
-        std::cout << seconds (start * length) << "\n";
-    std::cout << starts.size() << (starts.size() == 1 ? " slice" : " slices") << std::endl;
+    {
+        std::cout << decimal (start * length, 4);
+        if (grid)
+            std::cout << " " << gridPlace (start, gridBars);
+        std::cout << "\n";
+    }
+    std::cout << starts.size() << (starts.size() == 1 ? " slice" : " slices");
+    if (grid)
+        std::cout << " in " << gridBars << (gridBars == 1 ? " bar" : " bars");
+    std::cout << std::endl;
     return cli::kExitOk;
 }
